The letter-case tests for CaselessPattern try each expression and text in only one spelling, and matchesAny sees the text only as the last of two. For the alternatives row, the neighbouring text matches by itself, so that answer proves nothing.

Please check every row of the letter-case and mayMatch tests with the ASCII letter case swapped as well, and try the text at the beginning, middle and end of a buffer among texts that cannot match. mayMatch must never rule out a matching text, including when part of the expression is optional. isQuick and isWord need checks with capital letters too.

The test theLetterCaseIsIgnored builds one CaselessPattern from the expression of the row and asks it twice: once through matches with the text alone, and once through matchesAny with the text behind "one". Each row therefore covers exactly one spelling of the expression and one spelling of the text. A fault that appears only when the expression has the small letter and the text the capital one, or the reverse, shows up only if some row happens to be written that way round.

The second question has a more concrete weakness. The neighbouring text is "one", and the alternatives row has the expression "One|TWO" with the text "two". The buffer is then "one", a zero byte, "two" and a zero byte, and the expression already matches the first text. matchesAny would answer true even if it never looked at "two", so the check cannot fail for the reason it exists. The same neighbour also makes it impossible to add a row where "One|TWO" must not match.

The position is a gap too. The text under test is always the last one in the buffer. A search that handles the last text correctly but gives up too early, or that goes wrong when further bytes follow the match, would pass as long as the row itself is right. The text should also stand first and between two others.

I could write more rows by hand, one for each spelling, but that would multiply the table and leave the next author to remember the same work. Swapping the case inside the test function gives every present and future row the same treatment. For that I need a small helper, withSwappedLetterCase, which turns ASCII capital letters into small ones and the reverse.

The helper deliberately touches only ASCII letters. Calling toUpper on the whole string would also change "\u00fc" in the rows beyond ASCII, and whether the C library then treats the two forms as equal probably depends on the locale in which the test runs. The rows there are written so that only the ASCII letters differ, and the helper keeps that property. It also has one limit, which its comment states: an expression with a named class such as [[:alpha:]] would become a different expression when swapped.

With the helper, the function loops over two spellings of the expression and two of the text. For "[A-C]x+Y" and "bXXy", today's function asks about that pair only. The new one also asks about "[a-c]X+y" and about "BxxY", in all four combinations, and expects true for each. For "^Fox" and "firefox", it expects false for all four, because swapping the case moves nothing to the beginning of the text.

The neighbour becomes "123". No row has an expression that matches these digits, and the function checks this directly by asking matchesAny about the neighbour alone and requiring false. If somebody later adds a row whose expression does match digits, that check fails with the expression in its message, instead of quietly making the position checks worthless. For "One|TWO" and "two", the three buffers now hold "two" before "123", between two copies of it, and after it, so a true answer can only come from "two" itself.

I keep the expected value in the column matches and fetch it with QFETCH, because the loops need a failure message that says which spelling failed. QTEST reports only the row and the two compared values, whereas QVERIFY2 can carry the expression and the text. The comparison with the expected value is as strict as before, both for rows that must match and for rows that must not.

The same loop is a good place to tie mayMatch to the other answers. The header of CaselessPattern promises that a false answer from mayMatch means that the expression matches none of the texts. So whenever a row says that the text matches, mayMatch must be true for each of the three buffers. For a row without a match I check nothing about it, since true is allowed there and demanding false would ask for more than the class promises.

Three kinds of rows are worth adding to the letter-case table. "Fox$" and "Fire$" against "firefox" cover the end anchor, which becomes more interesting once another text follows in the buffer: the end of the text must count, not the end of the buffer. "One|TWO" against "three" is the negative counterpart of the alternatives row and becomes possible only with the new neighbour. "FoxY?" against "the fox" has a last letter that the text lacks.

That last idea matters most for mayMatch, where a filter that takes too much text as required would lose real matches. The buffer in its test contains "one Needle". The expressions "NeedleS?", "NeedleS*" and "NeedleS{0,2}" all match it without an s, "(STRAW)?needle" matches without the group, and "STRAW|needle" matches through its second alternative. If the filter demanded "needles" or "straw" for these, it would answer false and be wrong, so each row expects true. The test function itself also runs each expression in both spellings, so "straw" and "STRAW" must both be ruled out, and "[x]" and "[X]" must both stay possible.

The checks of isQuick and isWord that must be true use only small letters at present. Neither answer should depend on the case: isWord asks whether the expression is a fixed text without blanks, and isQuick whether there is a certain fixed text and no repetition. I therefore ask about "FIREFOX" and a mixed spelling as well, and I repeat the negative isWord cases in capital letters. The existing expressions stay among the ones tested.

One detail needs care when the buffers are built. I store them in an array of QByteArray instead of putting the sums straight into the braces of the for loop. With Qt's string builder switched on, those sums could have different types, and the loop would no longer compile. The array converts each of them to QByteArray, so it works with either setting.

@@ -3,6 +3,27 @@
 #include "widgets/CaselessPattern.h"
 
 #include <QtTest>
+
+namespace
+{
+
+// Returns the text with small ASCII letters instead of capital ones and the other way round. Other
+// characters stay, because the comparison of their case may depend on the locale. Not suitable for
+// expressions in which letters have a special meaning, for example "[[:alpha:]]".
+QString withSwappedLetterCase(const QString& text)
+{
+    QString swapped = text;
+    for (QChar& character : swapped) {
+        if (character >= QLatin1Char('a') && character <= QLatin1Char('z')) {
+            character = character.toUpper();
+        } else if (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) {
+            character = character.toLower();
+        }
+    }
+    return swapped;
+}
+
+}
 
 // Tests of CaselessPattern through its public answers only: isUsable, isQuick, isWord, matches,
 // matchesAny and mayMatch.
@@ -33,6 +54,14 @@
                                   << "bXXy" << true;
         QTest::newRow("alternatives") << "One|TWO"
                                       << "two" << true;
+        QTest::newRow("alternatives, but no match") << "One|TWO"
+                                                    << "three" << false;
+        QTest::newRow("optional letter") << "FoxY?"
+                                         << "the fox" << true;
+        QTest::newRow("anchor at the end") << "Fox$"
+                                           << "firefox" << true;
+        QTest::newRow("anchor, but no match at the end") << "Fire$"
+                                                         << "firefox" << false;
         QTest::newRow("a text between long texts")
             << "Needle" << QString(100, 'X') + "nEEDLE" + QString(33, 'Y') << true;
         // The characters @ [ ` { sit right beside the ASCII letter ranges, so a case fold that
@@ -56,13 +85,32 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, text);
-        const CaselessPattern pattern(expression);
-        QVERIFY(pattern.isUsable());
-        // matches takes a zero-ended C string, so the QString is passed as UTF-8.
-        QTEST(pattern.matches(text.toUtf8().constData()), "matches");
-        // The same text is searched again as the second of two zero-ended texts, so the answer
-        // must not depend on the text being first in the buffer.
-        QTEST(pattern.matchesAny(QByteArray("one\0", 4) + text.toUtf8() + '\0'), "matches");
+        QFETCH(bool, matches);
+        // No expression may match this text, or it would hide a wrong answer about the text of the
+        // row.
+        const QByteArray other("123\0", 4);
+        for (const QString& someExpression : {expression, withSwappedLetterCase(expression)}) {
+            const CaselessPattern pattern(someExpression);
+            QVERIFY2(pattern.isUsable(), qPrintable(someExpression));
+            QVERIFY2(!pattern.matchesAny(other), qPrintable(someExpression));
+            for (const QString& someText : {text, withSwappedLetterCase(text)}) {
+                const QByteArray message = (someExpression + " and " + someText).toUtf8();
+                // matches takes a zero-ended C string, so the QString is passed as UTF-8.
+                QVERIFY2(pattern.matches(someText.toUtf8().constData()) == matches,
+                         message.constData());
+                // The same text is searched again as the first, the middle and the last of several
+                // zero-ended texts, so the answer must not depend on its place in the buffer.
+                const QByteArray ended = someText.toUtf8() + '\0';
+                const QByteArray buffers[] = {ended + other, other + ended + other, other + ended};
+                for (const QByteArray& texts : buffers) {
+                    QVERIFY2(pattern.matchesAny(texts) == matches, message.constData());
+                    // The filter must not rule out a match. Without a match, it may answer either.
+                    const bool mayMatch =
+                        pattern.mayMatch(texts.constData(), static_cast<size_t>(texts.size()));
+                    QVERIFY2(mayMatch || !matches, message.constData());
+                }
+            }
+        }
     }
 
     void aMatchDoesNotCrossTheEndOfAText()
@@ -92,6 +140,13 @@
         // "[x]" yields no required text, so nothing can be ruled out and the answer is true
         // although no text holds an x.
         QTest::newRow("no required text") << "[x]" << true;
+        // These expressions match "one Needle" although the text lacks a part of each expression,
+        // so the filter must not require that part.
+        QTest::newRow("optional letter") << "NeedleS?" << true;
+        QTest::newRow("letter with any number of repetitions") << "NeedleS*" << true;
+        QTest::newRow("letter with a count from zero") << "NeedleS{0,2}" << true;
+        QTest::newRow("optional group") << "(STRAW)?needle" << true;
+        QTest::newRow("alternatives") << "STRAW|needle" << true;
         // The case-sensitive expression also ends before the zero byte.
         QTest::newRow("expression with a zero byte") << QString::fromLatin1("needle\0straw", 12) << true;
     }
@@ -104,8 +159,10 @@
         // plain C-string constructor would cut off.
         const QByteArray texts("one Needle\0\x07\0\xff\0\xc3Hay\0", 20);
         // mayMatch takes a pointer and a byte count, so the size counts the final zero byte too.
-        QTEST(CaselessPattern(expression).mayMatch(texts.constData(), static_cast<size_t>(texts.size())),
-              "mayMatch");
+        for (const QString& someExpression : {expression, withSwappedLetterCase(expression)}) {
+            const CaselessPattern pattern(someExpression);
+            QTEST(pattern.mayMatch(texts.constData(), static_cast<size_t>(texts.size())), "mayMatch");
+        }
     }
 
     void anInvalidExpressionOrABackReferenceCannotBeUsed()
@@ -118,8 +175,9 @@
 
     void aPatternIsQuickOnlyIfEachMatchContainsAFixedTextAndTheExpressionHasNoRepetition()
     {
-        QVERIFY(CaselessPattern("firefox").isQuick());
-        QVERIFY(CaselessPattern("fire.fox").isQuick());
+        for (const char* quick : {"firefox", "FIREFOX", "fire.fox", "Fire.FOX"}) {
+            QVERIFY2(CaselessPattern(quick).isQuick(), quick);
+        }
         QVERIFY(!CaselessPattern("[a-z]").isQuick());
         // Any repetition makes a pattern not quick, even when a fixed text stands on each side of
         // it.
@@ -133,9 +191,12 @@
     void aWordIsAFixedTextWithoutBlanks()
     {
         // A fixed text with a blank or with a repetition is not a word.
-        QVERIFY(CaselessPattern("firefox").isWord());
-        QVERIFY(!CaselessPattern("fire fox").isWord());
-        QVERIFY(!CaselessPattern("fire.*fox").isWord());
+        for (const char* word : {"firefox", "FIREFOX", "FireFox"}) {
+            QVERIFY2(CaselessPattern(word).isWord(), word);
+        }
+        for (const char* other : {"fire fox", "FIRE FOX", "fire.*fox", "FIRE.*FOX"}) {
+            QVERIFY2(!CaselessPattern(other).isWord(), other);
+        }
     }
 };
 
